The StatusRecord tests for the shorter name and for the countdown can pass on values that an earlier fill() left in the record. Make both tests fail if fill() skips a byte or the countdown they check, including the short name's own letters, so stale data cannot hide a regression.

Both tests reuse one DeviceStatus across several calls to fill(), and what an earlier call wrote can satisfy a later check. In the text test, the second fill uses the name "UPS", but the loop starts at index 3, so the three letters themselves are unchecked. The earlier assertions also show that status.version[5] is already 0 before the second fill, so the zero expected there afterwards proves nothing about that fill. In the countdown test, the value 0 follows 999 and both expect 0, while the inactive 5000 follows another inactive case and both expect -1.

Two hypothetical faults show the effect. If fill() did not write countdown for an active value of 0, the record would still hold the 0 from the 999 case and the present check would pass. With the record refilled with 0x55 bytes for each case, countdown would read 1431655765 and the check would fail. If the second fill cleared the tail of the name but left "NNN" at the front, the present loop would pass, whereas comparing the first three bytes with "UPS" fails.

I prefer filler to reordering the countdown cases, because an order that happens to alternate would break again as soon as someone adds a case. Zero-initialising the record would not help either, since 0 is an expected result in both tests. For the short name I use 0x2a, because 0x55 is the letter U and would match the first letter of "UPS" by chance. Neither filler equals a zero byte, so the existing loops over name and version become stricter without changing.

The expected numbers and texts stay as they are. The header says that fill() writes every field and that the name is zero-filled, so the stricter checks ask for nothing beyond that contract. The countdown record moves inside the loop, which keeps each case independent of its neighbours.

@@ -140,11 +140,14 @@
     EXPECT_EQ(status.version[5], 0);
     EXPECT_EQ(status.reserved, 0);
 
-    // The record still holds the 29 letters of the first fill, so a shorter name must also clear
-    // everything after it.
+    // The first fill left zeros at the end of both texts, so filler goes in again: a shorter name
+    // must clear everything after it, and an empty version its whole field. The filler is '*' this
+    // time, because 0x55 is the letter U and would match the start of the name by chance.
+    std::memset(&status, 0x2a, sizeof status);
     device.name = "UPS";
     device.version = "";
     StatusRecord::fill(device, countdownWith(false, -1), &status);
+    EXPECT_EQ(std::string(status.name, 3), "UPS");
     for (size_t i = 3; i < sizeof status.name; ++i)
         EXPECT_EQ(status.name[i], 0) << i;
     for (char c : status.version)
@@ -164,8 +167,11 @@
         { true, 1999, 1 },     { true, 999, 0 },  { true, 0, 0 },
         { true, 120000, 120 }, { false, -1, -1 }, { false, 5000, -1 },
     };
-    DeviceStatus status;
     for (const auto &c : cases) {
+        // Neighbouring cases expect the same number, so a shared record could pass on the result of
+        // the case before. The filler reads as 1431655765, which no case expects.
+        DeviceStatus status;
+        std::memset(&status, 0x55, sizeof status);
         StatusRecord::fill(connected(), countdownWith(c.active, c.value), &status);
         EXPECT_EQ(status.countdown, c.seconds) << c.active << " " << c.value;
     }
